When installing a rebuilt or replacement index fails, the cause left in platform::last_error() can be wrong. hkam_replace_index() promises that cause, yet reopening base.IDX afterwards can overwrite it. Copying base.IDX to base.BAK loses a read or write error when closing the copy fails too. The sysop may then see a permission problem when the disk is full.

A failed installation should leave its first cause as the current error, whatever closing, removing or reopening files does afterwards. This applies to the tool's result and the screen report alike. Return values, file names and the order of file operations stay as they are.

The contract I start from is that of hkam_replace_index(): it returns 0, or kHkamIoFailed with the cause in platform::last_error(). The sysop's tool words its own message, so that error number is the only thing that can tell a full disk from a missing permission. The platform layer keeps one current error for the process, and a later failing call overwrites it. Any clean-up that runs between the failure and the return can therefore replace the cause.

In hkam_replace_index() the present order is release_index(), install(), reopen_index(), and then the return. The result of install() is held in a local variable, but the error that belongs to it is not. reopen_index() takes the index lock again through LOCK_IDX when the operation held it before, and that call can fail by itself. Its failure is ignored, which is reasonable, but the error it sets stays behind as the apparent reason for the failed installation.

rebuild() performs the same sequence and gets it right: it reads platform::last_error() straight after install(), reopens, and puts the number back when the installation failed. So the same steps exist twice, and only one copy keeps the cause. That duplication is the real origin of the defect, and adding the two missing statements to hkam_replace_index() would leave it in place for the next person who touches either function.

Inside the swap the handling is just as uneven. write_new_index() saves the error of a failed write before it closes base.NDX and restores it afterwards. copy_file(), which makes base.BAK where no hard link can be made, only sets result to -1 when a read or a write fails, and then calls close_work_file(). If that close fails as well, its error takes the place of the first one. remove_quietly() then carefully preserves the wrong number.

Take a replacement on a full disk with an open handle that held its index lock. Writing base.NDX fails with ENOSPC, which is 28 on Linux, and install() returns -1 with 28 as the current error. Suppose reopen_index() then opens the file but LOCK_IDX is refused because another open file holds the range, which the platform layer gives as EACCES, 13. Today the caller gets kHkamIoFailed and will probably find 13, so the sysop reads "Permission denied" and checks file modes. With the change the result is still kHkamIoFailed, but the current error is 28.

The second example is in copy_file(). READFILE returns a negative count with EIO, 5, while base.IDX is being read, and the close of base.BAK then fails with ENOSPC, 28. At present result is -1 and the function returns with 28. Afterwards it still returns -1, but with 5. The difference matters more here than it looks, because 5 points at the disk that holds the live index, whereas 28 merely asks for some free space.

I want one rule for all of these places: the first failure is the cause, and clean-up cannot replace it. A small scope object expresses that well. FailureCause takes the current error at its first note(), ignores later notes, and makes the noted error current again in its destructor. Its result() gives 0 or -1, which is exactly what write_new_index(), copy_file() and install() return already. When nothing was noted the destructor does nothing, so a successful installation leaves the current error as it would be without the object.

The alternative that the code itself suggests is to repeat the save and restore pair by hand, as write_new_index() and rebuild() do now. It works, but each early return and each additional close needs the pair again, and copy_file() shows how easily one is forgotten. Another possibility is to return the error number from every helper. That would change the 0 or -1 convention of this group of functions, and the callers need platform::last_error() set in the end anyway.

copy_file() has one more detail that argues for a destructor. Its source is a platform::File, which closes itself when the scope ends, after the last statement of the function. A restore written as an ordinary statement would run before that close. Locals are destroyed in reverse order of declaration, so a FailureCause declared before source has its destructor run after source has been closed. The comment on the class has to state this, because the order of two declarations otherwise looks arbitrary.

For the handle I put release, installation and reopening into one function, install_for_handle(), and let both rebuild() and hkam_replace_index() call it. The note is made between install() and reopen_index(), so nothing that the reopening does can reach the caller as the cause. In rebuild() the report on the screen still follows the failure, and it still runs with the restored error current, because the destructor has finished by the time install_for_handle() returns.

hkam_replace_index() with a closed handle keeps calling install() directly, since there is no descriptor to release and none to reopen. install() itself notes the failure before it removes base.NDX, so remove_quietly() has no further purpose: its two uses in install() and its one in copy_file() become a plain platform::remove_file() after a note. The choice between swap_in() and a bare rename, depending on whether base.IDX exists, stays as it is.

The sequence of platform calls must not move. The fault plan counts opens, transfers and closes, so tests that fail the Nth call depend on their order. In copy_file() the target is still closed first, a failed copy is removed next, and source is closed at the end of the scope. In write_new_index() the close follows the write whether or not the write succeeded. Only saving and restoring the number changes, and neither of those is a file operation.

What a caller can notice is limited to the error number after a failure, and through it probably the reason shown by the screen report, when clean-up fails after an earlier failure. A close that fails alone, after good writes, is still a failure and is itself the first cause. A failed reopening after a successful installation still gives 0, as both callers do today, because the new index is in place by then.

Tests should use faults that come in pairs. One makes the write of base.NDX fail and then the reopening, calls hkam_replace_index() on an open handle, and expects kHkamIoFailed with the write's error. Another refuses the hard link, fails a read during the copy and then the close of base.BAK, and expects the read's error and no base.BAK. A third fails only the close and expects the close's error, so that the first-cause rule does not hide a lone late failure. In each of them base.IDX should hold the same bytes as before and base.NDX should be gone.

@@ -13,7 +13,8 @@
 // A rebuild that fails before step 3 leaves base.IDX as it was, removes the
 // partial base.NDX and says so on the screen. The sysop's tool takes the same
 // steps through hkam_reorganise() and hkam_replace_index(), which give a
-// result instead of the screen report.
+// result instead of the screen report. Either way a swap that fails leaves its
+// first cause in platform::last_error(), whatever its clean-up meets after it.
 
 #include <algorithm>
 #include <array>
@@ -64,12 +65,29 @@
   return reports == Reports::kScreen ? CLOSEFILE(fd, name.c_str()) : platform::close(fd);
 }
 
-// Removes a file without disturbing the error that a report is about to show.
-void remove_quietly(const std::string& name) {
-  const int error = platform::last_error();
-  platform::remove_file(name);
-  platform::set_last_error(error);
-}
+// Keeps the cause of a failure through the clean-up after it: the first note()
+// takes the current error, and the end of the scope makes it the current error
+// again, whatever a close, a removal or a reopening set in between. Without a
+// note it does nothing. Declared before an object whose destructor closes a
+// file, it outlasts that close too.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  ~FailureCause() {
+    if (error_) platform::set_last_error(*error_);
+  }
+
+  void note() {
+    if (!error_) error_ = platform::last_error();
+  }
+  // 0, or -1 once a failure has been noted.
+  int result() const { return error_ ? -1 : 0; }
+
+ private:
+  std::optional<int> error_;
+};
 
 std::span<const std::uint8_t, kIdxRecordSize> slot_at(std::span<const std::uint8_t> index,
                                                       std::uint32_t slot) {
@@ -114,40 +132,39 @@
   // and group as far as this process may give them, and with no old index the
   // data file's. Where neither can be given it keeps what its creation gave.
   if (platform::copy_access(names.idx, fd) != 0) platform::copy_access(names.dat, fd);
-  const int written = write_exact_at(fd, 0, image);
-  if (written != 0) {
-    const int error = platform::last_error();
-    close_work_file(fd, names.ndx, reports);
-    platform::set_last_error(error);
-    return -1;
-  }
-  return close_work_file(fd, names.ndx, reports) == 0 ? 0 : -1;
-}
-
-// Copies a file for a backup where no hard link can be made. 0 or -1.
+  FailureCause cause;
+  if (write_exact_at(fd, 0, image) != 0) cause.note();
+  if (close_work_file(fd, names.ndx, reports) != 0) cause.note();
+  return cause.result();
+}
+
+// Copies a file for a backup where no hard link can be made. 0, or -1 with the
+// first failure as the current error.
 int copy_file(const std::string& from, const std::string& to, Reports reports) {
+  FailureCause cause;  // before `source`, whose close comes last
   platform::File source(platform::open_file(from, platform::Access::kRead));
-  if (!source.is_open()) return -1;
-  const int target = create_work_file(to, reports);
-  if (target < 0) return -1;
+  const int target = source.is_open() ? create_work_file(to, reports) : -1;
+  if (target < 0) {
+    cause.note();
+    return cause.result();
+  }
   std::array<std::uint8_t, 4096> buffer{};
   std::uint32_t at = 0;
-  int result = 0;
   for (;;) {
     const int got = READFILE(source.fd(), buffer);
     if (got <= 0) {
-      if (got < 0) result = -1;
+      if (got < 0) cause.note();
       break;
     }
     if (write_exact_at(target, at, std::span(buffer.data(), static_cast<std::size_t>(got))) != 0) {
-      result = -1;
+      cause.note();
       break;
     }
     at += static_cast<std::uint32_t>(got);
   }
-  if (close_work_file(target, to, reports) != 0) result = -1;
-  if (result != 0) remove_quietly(to);
-  return result;
+  if (close_work_file(target, to, reports) != 0) cause.note();
+  if (cause.result() != 0) platform::remove_file(to);
+  return cause.result();
 }
 
 // The swap of BACKUP_IDX: an old base.BAK removed, base.IDX kept as base.BAK,
@@ -165,18 +182,18 @@
 // there is nothing to keep, and an existing base.BAK stays. 0, or -1 with
 // base.IDX as it was and base.NDX removed.
 int install(const IndexNames& names, std::span<const std::uint8_t> image, Reports reports) {
-  if (write_new_index(names, image, reports) != 0) {
-    remove_quietly(names.ndx);
-    return -1;
-  }
-  const bool swapped = FEXIST(names.idx.c_str()) != 0
-                           ? swap_in(names, reports) == 0
-                           : platform::rename_file(names.ndx, names.idx) == 0;
-  if (!swapped) {
-    remove_quietly(names.ndx);
-    return -1;
-  }
-  return 0;
+  FailureCause cause;
+  bool installed = write_new_index(names, image, reports) == 0;
+  if (installed) {
+    installed = FEXIST(names.idx.c_str()) != 0
+                    ? swap_in(names, reports) == 0
+                    : platform::rename_file(names.ndx, names.idx) == 0;
+  }
+  if (!installed) {
+    cause.note();
+    platform::remove_file(names.ndx);
+  }
+  return cause.result();
 }
 
 // Closes the handle's own descriptor on base.IDX before a swap: a file system
@@ -204,6 +221,19 @@
   if (was_locked && h->IDX_HANDLE >= 0) LOCK_IDX(h, 0, kIdxRecordSize);
 }
 
+// install() for an open handle: its own descriptor on base.IDX is closed
+// before the swap and opened again after it, whether the swap succeeded or
+// not. The cause of a failed installation outlasts the reopening; a reopening
+// that fails after a good installation does not make it a failure.
+int install_for_handle(struct HKAM* h, const IndexNames& names,
+                       std::span<const std::uint8_t> image, Reports reports) {
+  FailureCause cause;
+  const bool was_locked = release_index(h, names, reports);
+  if (install(names, image, reports) != 0) cause.note();
+  reopen_index(h, names, was_locked);
+  return cause.result();
+}
+
 // Rebuilds the open index at `new_max` hash slots. The caller holds the
 // locks. 0, kHkamDamaged for an index without a hash slot, or kHkamIoFailed.
 int rebuild(struct HKAM* h, std::uint16_t new_max, Reports reports) {
@@ -227,12 +257,7 @@
     if (screen) report_failure(names.idx.c_str());
     return kHkamIoFailed;
   }
-  const bool was_locked = release_index(h, names, reports);
-  const int installed = install(names, new_index, reports);
-  const int error = platform::last_error();
-  reopen_index(h, names, was_locked);
-  if (installed != 0) {
-    platform::set_last_error(error);
+  if (install_for_handle(h, names, new_index, reports) != 0) {
     if (screen) report_failure(names.idx.c_str());
     return kHkamIoFailed;
   }
@@ -295,8 +320,5 @@
   const std::optional<IndexNames> named = index_names(h);
   if (!named) return kHkamIoFailed;
   if (h->HKAM_STATUS == 0) return install(*named, image, Reports::kNone) == 0 ? 0 : kHkamIoFailed;
-  const bool was_locked = release_index(h, *named, Reports::kNone);
-  const int installed = install(*named, image, Reports::kNone);
-  reopen_index(h, *named, was_locked);
-  return installed == 0 ? 0 : kHkamIoFailed;
-}
+  return install_for_handle(h, *named, image, Reports::kNone) == 0 ? 0 : kHkamIoFailed;
+}
